ReadVolumeStatus can report the wrong mount point. It picks the mount by comparing path prefixes. If a volume is mounted on a directory above an older mount, the older mount is hidden but stays listed, and its longer path still wins. The status then combines one volume's device and free space with another volume's mount point. When the kernel identifies the mount that the opened directory is on, that mount's own mount point should be reported, even if the directory's path cannot be read back. Where the kernel gives no such identification, today's result should stay.

The fields of VolumeStatus should all describe one volume. The read_only flag comes from the opened descriptor, but the mount point comes from a text search. MountPointOf reads /proc/self/mountinfo, keeps the entries whose mount point contains the path, and remembers the longest in best and the longest with a matching device number in best_same_device. The search assumes that the deepest mount point on the path is the one in effect.

That assumption fails when a later mount covers an ancestor directory. Suppose something is mounted on /mnt/a/b, and then another volume is mounted on /mnt/a. The second mount hides the first, but Linux still lists both in mountinfo. If the second volume has its own directory b, then /mnt/a/b now names a directory on the second volume, while the longest matching entry belongs to the hidden mount.

With values, say mountinfo has mount 40 with device 0:52 on /mnt/a/b, followed by mount 41 with device 8:17 on /mnt/a, and the directory /mnt/a/b has device 8:17. In the present loop, best becomes /mnt/a/b, which is 8 characters long, and the later 6-character /mnt/a does not replace it. Meanwhile best_same_device becomes /mnt/a. The final test returns best_same_device only if both lengths are equal, and 6 is not 8, so the function returns /mnt/a/b. The correct answer is /mnt/a.

The obvious small fix is to trust best_same_device even when it is shorter. It would repair that example but not the general case. If mount 40 is a bind mount from the same file system, both entries have device 8:17, both variables end up as /mnt/a/b, and the result is still wrong. On btrfs, the st_dev of a directory in a subvolume does not match the device in mountinfo, so the device comparison has nothing to prefer. A device number identifies a file system, whereas the question here is about a mount.

The kernel already has an identifier for exactly that. The first field of each mountinfo line is the mount id, which the present loop reads into id and then ignores. For an open descriptor, /proc/self/fdinfo/N has an mnt_id: line with the same number, and this also works for descriptors opened with O_PATH. Matching the two gives the mount directly, without comparing paths or devices. In the example, fdinfo says 41 and the result is /mnt/a. The bind mount variant gives /mnt/a too, because the device plays no part in the match.

I considered other sources for the id. statx can return it, but only on much newer kernels, and it needs matching headers at build time. name_to_handle_at also reports a mount id, but it fails on file systems that do not support file handles. Rebuilding the visible mount tree from the parent ids in mountinfo would be possible, but it is far more code for an answer the kernel already has. Reading fdinfo needs only the streams and snprintf, which this code already uses.

The new lookup is two small helpers. MountIdOf returns the text after mnt_id:, or an empty string if the file cannot be read or has no such line. MountPointById returns the mount point of the entry with that id, or an empty string. I keep the id as a string, because the kernel prints it as a plain decimal number in both files and I only compare it for equality. The id cannot be reused for another mount while the descriptor is open, since the open descriptor keeps its mount alive.

Both searches need the same fields from a mountinfo line, so I move the parsing into ParseMountEntry. It does the same unescaping as the loop does now, so a mount point written as /mnt/a\040b still comes out as "/mnt/a b" from either search. The device becomes an optional value that stays empty if the major:minor field is malformed. Comparing an empty optional with device gives false, which matches the present condition, where a failed parse or a missing colon also prevents a device match. A line with too few fields is still skipped.

MountPointOf has to remain as a fallback. Kernels before 3.15 have no mnt_id: line, and a mount outside the process's root directory is not listed in mountinfo, so its id finds no entry. In both cases MountPointById returns an empty string and ReadVolumeStatus continues with the path search, whose selection rules I leave alone. Its comment should say that a hidden mount can still mislead it, so that nobody takes the fallback for an equal alternative.

In ReadVolumeStatus the lookup by id goes after the other fields are filled and before the path is read back through /proc/self/fd. If it finds a mount point, the function returns at once. This has a second effect that callers can notice: the mount point no longer depends on readlink succeeding. If that call fails, for instance because the path is too long for the kernel to return, the code after it probably leaves mount_point empty. With a known id, the field is now filled in that case as well.

For callers, nothing changes in the signature or in the meaning of the fields. The preflight check in volume_space.cpp and the image code in mac_image.cpp both take the optional status as before. In an ordinary nested layout, with mount 41 on /mnt/a first and mount 42 on /mnt/a/b afterwards, the old search and the id both give /mnt/a/b. The existing tests that examine a directory below a mount or an inner volume should therefore keep their results, though I still have to run them to be sure.

A new test should mount one volume on an inner directory, mount a second volume on its parent, create the inner directory again on the second volume, and expect the parent as mount_point. A variant in which the hidden mount is a bind mount from the second volume would pin down that the device number does not decide the result. Both need permission to mount, so they probably have to be skipped where the test environment does not grant it. The fallback is hard to trigger on a current kernel, so I would check it by review.

@@ -48,6 +48,31 @@
   return out;
 }
 
+// What is needed of one line of /proc/self/mountinfo.
+struct MountEntry {
+  std::string id;
+  std::optional<std::uint64_t> device;  // empty when the field is malformed
+  std::string mount_point;              // unescaped
+};
+
+// Returns nothing when the line has too few fields.
+std::optional<MountEntry> ParseMountEntry(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string parent, major_minor, root;
+  if (!(fields >> entry.id >> parent >> major_minor >> root >> entry.mount_point)) {
+    return std::nullopt;
+  }
+  entry.mount_point = UnescapeMountField(entry.mount_point);
+  unsigned major = 0, minor = 0;
+  char colon = 0;
+  std::istringstream numbers(major_minor);
+  if (numbers >> major >> colon >> minor && colon == ':') {
+    entry.device = makedev(major, minor);
+  }
+  return entry;
+}
+
 // True when `mount_point` is `path` or one of its ancestors, compared by
 // whole elements so that "/mnt/a" does not contain "/mnt/ab".
 bool ContainsPath(const std::string& mount_point, const std::string& path) {
@@ -60,24 +85,20 @@
 // mount point in /proc/self/mountinfo that contains it; among mounts stacked
 // on one directory the last one listed is the visible one. Entries of the
 // directory's own device are preferred, so that an unrelated mount listed
-// later does not win.
+// later does not win. A mount hidden by a later one on an ancestor directory
+// is still listed and can mislead this search, so it serves only where the
+// mount id does not lead to an entry.
 std::string MountPointOf(const std::string& path, std::uint64_t device) {
   std::ifstream mountinfo("/proc/self/mountinfo");
   if (!mountinfo) return {};
   std::string best, best_same_device;
   std::string line;
   while (std::getline(mountinfo, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, major_minor, root, mount_point;
-    if (!(fields >> id >> parent >> major_minor >> root >> mount_point)) continue;
-    mount_point = UnescapeMountField(mount_point);
-    if (!ContainsPath(mount_point, path)) continue;
+    const std::optional<MountEntry> mount = ParseMountEntry(line);
+    if (!mount || !ContainsPath(mount->mount_point, path)) continue;
+    const std::string& mount_point = mount->mount_point;
     if (mount_point.size() >= best.size()) best = mount_point;
-    unsigned major = 0, minor = 0;
-    char colon = 0;
-    std::istringstream numbers(major_minor);
-    if (numbers >> major >> colon >> minor && colon == ':' &&
-        makedev(major, minor) == device && mount_point.size() >= best_same_device.size()) {
+    if (mount->device == device && mount_point.size() >= best_same_device.size()) {
       best_same_device = mount_point;
     }
   }
@@ -87,6 +108,35 @@
     return best_same_device;
   }
   return best;
+}
+
+// The id of the mount that `fd` was opened on, written like the first field
+// of a mountinfo line. No other mount gets this id while `fd` is open. Empty
+// when the kernel does not tell it (before Linux 3.15) or /proc is missing.
+std::string MountIdOf(int fd) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  std::ifstream fdinfo(name);
+  std::string line;
+  while (std::getline(fdinfo, line)) {
+    std::istringstream fields(line);
+    std::string key, id;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return {};
+}
+
+// The mount point of the mount with the given id. Empty when `id` is empty or
+// not listed, as for a mount outside the root directory of this process.
+std::string MountPointById(const std::string& id) {
+  if (id.empty()) return {};
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    const std::optional<MountEntry> mount = ParseMountEntry(line);
+    if (mount && mount->id == id) return mount->mount_point;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,6 +163,11 @@
   status.available_blocks = vfs.f_bavail;
   status.read_only = (vfs.f_flag & ST_RDONLY) != 0;
 
+  // The mount id names the mount exactly; the path is searched for only when
+  // the id does not lead to an entry.
+  status.mount_point = MountPointById(MountIdOf(fd.get()));
+  if (!status.mount_point.empty()) return status;
+
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.get());
   std::vector<char> target(4096);
